In a streamed xAI chat, a function call's arguments can arrive in several fragments, but a fragment is used only if it repeats the function name. One that carries just more arguments is silently skipped, so the caller gets a call with incomplete arguments.

A nameless fragment should extend the open call when it has that call's id. With no id either, it should extend the open call if that call has an id and was the last one seen. Arguments of server-side tools must stay out of the caller's calls. While a call is open, the buffer's id may name a skipped call.

The loop in `Stream::tool_calls` tests `tool_names_.count(p.name)` before anything else, and it does so for every fragment. That test exists to leave out the calls of server-side tools. It also leaves out a fragment whose name is the empty text, because the empty text is not one of the caller's tool names. The comparison of ids that would join the fragment to the open call comes after this test, so it is never reached.

Take two fragments for a tool named `add`. The first has id "a", name "add" and arguments `{"x":`, and the second has id "a", no name and arguments `1}`. Under the present lines the first starts a call and the second hits `continue`, so the buffered arguments stay at `{"x":`. Under the new lines the second matches the id held in the buffered mapping and is appended, which gives `{"x":1}`. The result is the same if the second fragment has no id either.

The fragment with neither id nor name needs more care, because it says nothing about which call it belongs to. The natural reading is that it continues whatever call came last. That may be a server-side tool's call, which this loop skips without leaving a trace. If I simply appended such a fragment to the buffered call, the arguments of a web search could end up inside the caller's `add` call, which is worse than losing them.

So the code has to remember which call was seen last. A member of `Stream` is the obvious place, but `delta_method` builds a new `Stream` for a single step, and its comment says that what must last from one call to the next is in the buffer and the output. A member would therefore work for a whole stream and forget everything when the Python-visible step is called chunk by chunk. I keep the information in the buffer instead.

The buffer already has two places for an id. `start_call` buffers the call under a key, which is the buffer's `Id` field, and the mapping itself holds the same id under `key::ID`. I let the mapping's id identify the open call, and let the `Id` field say which call was seen last. When a named or identified fragment is skipped while a call is open, `Id` takes that fragment's id. When a fragment with an id resumes the open call, `Id` goes back to it. A bare fragment continues the open call only while the two ids agree.

With id "a" open, suppose a server-side call "s" named `web_search` arrives, followed by a bare fragment. `Id` is then "s" while the mapping still says "a", so the bare fragment is skipped, as it is today. If a fragment with id "a" and name "add" follows, it is still appended to the open call, because the comparison now uses the mapping's id and not the field that the skipped call changed. Flushing the open call at the sight of a server-side call would have been simpler, but it would split this interleaved case into two calls, which the present code joins.

Calls without an id need a separate rule. Two empty ids always compare equal, so an open call without an id could not be told apart from a skipped call without one. `continues` therefore requires a non-empty id before it accepts a bare fragment. Named fragments with an empty id keep the comparison they have now, including the guard that an empty mapping has nothing to extend.

The side effect is that someone who inspects the buffer after a skipped call can find that call's id in it while the caller's call is still open. `_flush_tool_call_buffer` is not affected in this respect, since it takes the id for the output from the mapping. I expect the shared buffer code to treat the field of a tool-call block as a plain key, as its header describes, but an override that reads it directly is worth checking for. If no call is open, I leave the field alone.

Both ways of reading a chunk probably end in `tool_calls` with the same `Piece` values, so the rule needs to exist only there. A fragment that arrives when the mapping is empty is still skipped if it has no name, because there is neither a call to extend nor a name to start one with. This includes the time after a flush, which clears the mapping.

A test should feed the two fragments above, once with the id repeated and once without it, and expect one call with `{"x":1}`. It should run the second form through separate `_process_tool_call_delta` calls as well, since that is what keeping the state in the buffer is for. Another case should place a `web_search` call between them and expect the bare fragment to be left out, followed by a fragment with id "a" that still joins its call. A bare fragment with no open call should produce nothing.

@@ -263,9 +263,11 @@
 
 // --- streams ------------------------------------------------------------------------
 
-// One streamed function-call fragment.
+// One streamed function-call fragment. A missing id or name is the empty text.
 struct Piece {
   std::string id, name, arguments;
+  // Whether nothing but its place in the stream tells which call the fragment belongs to.
+  bool bare() const { return id.empty() && name.empty(); }
 };
 
 // The state of one stream: the open block, the output, and what the deltas need of the
@@ -301,20 +303,33 @@
   }
 
   // The tool calls of one choice: a tool-call block even when every call is a server
-  // tool's; a call continues while the fragments keep its id. A call without an id (the
-  // reply's default, the empty text) is a call of its own, as the unstreamed reply reads:
-  // the block's empty id before its first call continues nothing.
+  // tool's; a call continues while the fragments keep its id, whether or not they repeat
+  // its name. A call without an id (the reply's default, the empty text) is a call of its
+  // own, as the unstreamed reply reads: the block's empty id before its first call
+  // continues nothing. A fragment with neither id nor name belongs to the call seen last.
+  //
+  // The open call's id is the one in its mapping. The buffer's own id follows the call seen
+  // last, which may be a skipped one, so that bare fragments of a server tool's call do not
+  // end up in the caller's.
   Task<void> tool_calls(const std::vector<Piece>& pieces) {
     if (pieces.empty()) co_return;
     co_await st::switch_buffer(host_, nb::borrow(st::kinds().tool_call), buffer_, output_, streamer_);
     for (const Piece& p : pieces) {
-      if (!tool_names_.count(p.name)) continue;
       nb::str id = text(p.id);
       st::Buffer b(buffer_);
+      nb::object open = b.get(st::Field::ToolCall);
+      const bool ours = tool_names_.count(p.name) > 0;
+      const bool carries_on = (ours || p.name.empty()) && continues(p, b, open);
+      if (!ours && !carries_on) {
+        // Without an open call there is nothing a later bare fragment could be added to.
+        if (truthy(open) && !p.bare()) b.set(st::Field::Id, id);
+        continue;
+      }
       // Fragments with id "a" and arguments `{"x":` and `1}` join into `{"x":1}`; an id "b" then
-      // starts another call. The mapping must also be non-empty, since a flushed buffer has a
-      // cleared one and has no call to extend.
-      if (b.get(st::Field::Id).equal(id) && truthy(b.get(st::Field::ToolCall))) {
+      // starts another call.
+      if (carries_on) {
+        // The open call is the one seen last again, also after a skipped call.
+        if (!p.bare()) b.set(st::Field::Id, id);
         st::append_arguments(buffer_, text(p.arguments));
         continue;
       }
@@ -414,6 +429,17 @@
   }
 
  private:
+  // Whether `p` belongs to `open`, the mapping of the buffered call. The mapping must be
+  // non-empty, since a flushed buffer has a cleared one and has no call to extend.
+  static bool continues(const Piece& p, const st::Buffer& b, nb::handle open) {
+    if (!truthy(open)) return false;
+    nb::object open_id = open[text(key::ID)];
+    // An open call without an id could not be told from a skipped one without an id, so a bare
+    // fragment never continues it.
+    if (p.bare()) return truthy(open_id) && b.get(st::Field::Id).equal(open_id);
+    return open_id.equal(text(p.id));
+  }
+
   // An owned reference, since the stream outlives single awaits.
   nb::object self_;
   st::Host host_;
@@ -528,7 +554,7 @@
 Task<nb::object> delta_method(nb::object self, nb::object chunk, nb::object buffer, nb::object output,
                               nb::object streamer) {
   // This `Stream` serves a single step. What must last from one call to the next is in the buffer
-  // and output the caller passes in.
+  // and output the caller passes in, including the id of the tool call seen last.
   Stream s(self, std::move(buffer), std::move(output), std::move(streamer));
   co_await s.step(H, chunk);
   co_return nb::none();
@@ -547,7 +573,8 @@
               records::tool_call(nb::arg("id") = call[text(key::ID)], nb::arg("name") = function[text(key::NAME)],
                                 nb::arg("args") = openai_chat_completions::tool_arguments(
                                     rt::py::str(function[text(key::ARGUMENTS)]))));
-  // Clearing the mapping makes a second flush a no-op, so a call is not added twice.
+  // Clearing the mapping makes a second flush a no-op, so a call is not added twice. It also
+  // leaves no open call that a later fragment without a name could extend.
   call.attr("clear")();
 }
 
